The Qelt tests check streaming with the record's own equality, which ignores status and compares confidence to one decimal. A confidence that comes back slightly wrong, or a status that a failed read disturbs, would therefore go unnoticed. The equality rows also never vary latex, the two times or the image addresses. Make the tests compare Qelt members exactly after a round trip, after a read into a record that already has content, and after a truncated read. Cover the missing equality cases, and check that a search hit gives the same record as its source.

The stream test writes a Qelt with confidence 0.875 and status "completed", reads it back through QVariant, and compares the result with QCOMPARE on the records. That comparison goes through operator==, which is deliberately loose: it ignores status and takes confidence to one decimal. This suits the program, but a round-trip check needs more. The only member the test examines separately is status, which it expects to be empty.

A concrete value shows the gap. Suppose the reader returned 0.81 where 0.875 was written. Both values fall in the same tenth, so operator== calls the records equal and the present test passes. An exact comparison sees 0.81 against 0.875 and fails. The golden bytes pin down what the writer produces for 0.5, but they say nothing about what the reader makes of such bytes.

The truncation loop has the same weakness in another form. Its target is a record with id "keep", times 2 and 1, and every other member at its default. If a failing read reset latex, text, confidence or an image address to its default, that target would look untouched. If the read changed status, operator== would not report it even for a better target. The loop claims that a read is all or nothing, yet its data cannot show most violations.

A third promise is untested. The header says that reading leaves status and image addresses alone. The present round trip reads into a fresh record inside a QVariant, so an empty status shows that status is not in the stream. It does not show that the reader preserves a status that was already there. That takes a target which has these members set before the read.

The equality rows are narrow as well. They cover confidence, status and text, while the header promises equal content, times and image addresses. If the comparison lost latex, created_at or renderedImageUrl, every existing row would still pass. Because the other tests use this same operator, such a loss would weaken them too without any sign of it.

I do not want to tighten operator== itself. Its looseness is documented and the existing rows fix it, so the strictness belongs in the test. I therefore add a helper, members(), that turns a Qelt into a QStringList with one named entry per member. Confidence is printed with 17 significant digits, which is enough to tell any two finite doubles apart.

I prefer a list of strings to a chain of QVERIFY calls or one large boolean expression. For two QStringLists, QCOMPARE reports the first differing index and both entries, and since each entry starts with the member's name, a failure says what went wrong. A QVariantMap would hold the same data, but its failure message would be much less useful. One limit is that null and empty strings look alike in the list. That is acceptable here, because the golden bytes already pin the null form on the writing side.

The second helper, filled(), returns a Qelt with all nine members set, each to a value that no other member has. Distinct values matter because a reader that swapped modified_at and created_at would otherwise be able to pass. With 20 and 10 in those places, a swap shows at once. The same record serves the equality rows, the round trip and both reading tests, so the tests share one notion of a complete Qelt.

For equality, I keep the existing rows and start the new ones from filled(), changing one member at a time. Different latex, modified_at, created_at, original image and rendered image must each make the records unequal. Confidence 0.81 against 0.875 must leave them equal, and so must a different status. The header's comment on equality does not mention the id, so I do not write an expectation for it. I also check operator!= in the same test, since it should always be the opposite of the result for the row.

The round trip becomes data-driven. The record made from JSON stays as the first row with its confidence of 0.875, and the fully set record joins it. A confidence of one third catches a detour through float or a rounded decimal. Text with Greek letters catches a narrowing to Latin-1, and times from 2 to the power of 32 upwards catch a cut to 32 bits. I keep these values ordinary because nothing in the documented contract says how the reader should treat an invalid record.

The expected result needs care, because image addresses are not streamed and yet count in equality. For the fully set row, comparing directly with what was written would fail for a correct program. I clear the two addresses in the expected record and compare with operator== while its status is still set, which keeps the present check that equality ignores the missing status. Then I clear status as well and compare the members exactly. That second comparison also covers the present check that status is empty.

The single stream test splits into named parts: the round trip, the fixed layout, a read into a filled target, and the truncated read. The golden bytes stay exactly as they are, because stored data may depend on them, and the layout test additionally reads them back. For the filled target, I stream a record with id "new" and times 4 and 3. Latex, text and confidence must then become empty, empty and zero, while "pending", "/original" and "/rendered" survive. I also require an Ok status and no bytes left over, which matches a form that has no trailing marker.

In the truncation test, the target now starts as filled(). For a cut in the middle of the id, an implementation that had already emptied latex would leave "latex: " where "latex: \alpha" is expected, and the test would fail. With the present target, latex is empty both before and after, so nothing would show. The operator== check in the loop stays, with the exact comparison beside it.

The search hit is the last place where a partial check hides something. The test compares only the hit's id with "ab12", although the header describes the result as fromJson of the hit's "_source". When a hit exists, its members should equal those of the record already read from the same JSON, so I compare them. The row that relies on time overrides yields no hit, and the comparison has to be skipped there. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds records from JSON literals and small helpers, then compares what each record type keeps
  * with what was sent. qelt() starts from a minimal Qelt object that fromJson accepts, so each row
- * only states what it changes. record() builds Qelts that differ only in text and confidence, for
- * the equality rows. Other tests cover the ISO time reader, Qelt ordering and the SMILES check.
+ * only states what it changes. record() builds Qelts that differ only in text and confidence, and
+ * filled() builds one with every member set. members() lists a Qelt's members for the checks that
+ * equality is too loose for. Other tests cover the ISO time reader, Qelt ordering and the SMILES
+ * check.
  */
 #include "core/identity.h"
 #include "core/settings.h"
@@ -46,6 +48,36 @@
     r.text = text;
     r.confidence = confidence;
     return r;
+}
+
+// A Qelt with every member set, each to a value that no other member has, so that a member which is
+// lost, overwritten or mixed up with another one shows.
+ZorvaneQelt filled()
+{
+    ZorvaneQelt r(QStringLiteral("full"), 20, 10);
+    r.latex = QStringLiteral("\\alpha");
+    r.text = QStringLiteral("body");
+    r.status = QStringLiteral("pending");
+    r.confidence = 0.875;
+    r.originalImageUrl = QStringLiteral("/original");
+    r.renderedImageUrl = QStringLiteral("/rendered");
+    return r;
+}
+
+// Every member of a Qelt after its name, for exact comparison: operator== ignores status and takes
+// confidence to one decimal. It is a list because QCOMPARE then shows the first entry that differs.
+QStringList members(const ZorvaneQelt& r)
+{
+    return {"id: " + r.id,
+            "latex: " + r.latex,
+            "text: " + r.text,
+            "status: " + r.status,
+            // 17 significant digits tell any two finite doubles apart.
+            "confidence: " + QString::number(r.confidence, 'g', 17),
+            "modified_at: " + QString::number(r.modified_at),
+            "created_at: " + QString::number(r.created_at),
+            "originalImageUrl: " + r.originalImageUrl,
+            "renderedImageUrl: " + r.renderedImageUrl};
 }
 
 } // namespace
@@ -193,6 +225,9 @@
         // fromSearchHit takes no overrides, so it succeeds only for rows whose JSON has both
         // times, and the id comes from _source, not from the hit's _id.
         QCOMPARE(hit && hit->id == "ab12", !timeOverride);
+        // Where there is a hit, it is the very record that its source gives.
+        if (hit)
+            QCOMPARE(members(*hit), members(*read));
     }
 
     void timesAreSecondsSinceTheEpochInUtc_data()
@@ -249,6 +284,24 @@
         QTest::newRow("huge and negative huge") << record(1e300) << record(-1e300) << false;
         QTest::newRow("nan and nan") << record(std::nan("")) << record(std::nan("")) << true;
         QTest::newRow("text differs") << record(0.5) << record(0.5, "t") << false;
+        // The rows below start from a Qelt with every member set and change at most one of them.
+        const auto with = [](auto member, const auto& value) {
+            ZorvaneQelt r = filled();
+            r.*member = value;
+            return r;
+        };
+        QTest::newRow("all members equal") << filled() << filled() << true;
+        QTest::newRow("latex differs") << filled() << with(&ZorvaneQelt::latex, "\\beta") << false;
+        QTest::newRow("modified_at differs") << filled() << with(&ZorvaneQelt::modified_at, 21) << false;
+        QTest::newRow("created_at differs") << filled() << with(&ZorvaneQelt::created_at, 11) << false;
+        QTest::newRow("original image differs")
+            << filled() << with(&ZorvaneQelt::originalImageUrl, "/other") << false;
+        QTest::newRow("rendered image differs")
+            << filled() << with(&ZorvaneQelt::renderedImageUrl, "/other") << false;
+        // These two differences are the ones that only members() sees.
+        QTest::newRow("0.875 and 0.81") << filled() << with(&ZorvaneQelt::confidence, 0.81) << true;
+        QTest::newRow("only status differs")
+            << filled() << with(&ZorvaneQelt::status, "completed") << true;
     }
 
     void equalityRoundsConfidenceToTenths()
@@ -259,6 +312,7 @@
         QCOMPARE(a == b, equal);
         // Both orders are checked, so the relation has to be symmetric.
         QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
     }
 
     void webAddressJoinsUserAndId()
@@ -272,16 +326,40 @@
         kKeyUserName.remove();
     }
 
-    void streamFormRoundTripsAndFailsWhole()
-    {
-        ZorvaneQelt written = *ZorvaneQelt::fromJson(qelt({{"status", "completed"}, {"latex", "\\frac12"}}));
-        written.confidence = 0.875;
+    void streamFormRoundTrips_data()
+    {
+        QTest::addColumn<ZorvaneQelt>("written");
+        ZorvaneQelt fromService =
+            *ZorvaneQelt::fromJson(qelt({{"status", "completed"}, {"latex", "\\frac12"}}));
+        fromService.confidence = 0.875;
+        QTest::newRow("read from json") << fromService;
+        QTest::newRow("every member set") << filled();
+        // A third survives neither a float nor a rounded decimal.
+        QTest::newRow("confidence of a third") << record(1.0 / 3);
+        QTest::newRow("text outside Latin-1") << record(0.5, QStringLiteral("\u03b1 \u2264 \u03b2"));
+        const qint64 late = qint64(1) << 32;
+        QTest::newRow("times past 32 bits") << ZorvaneQelt(QStringLiteral("late"), late + 1, late);
+    }
+
+    void streamFormRoundTrips()
+    {
+        QFETCH(ZorvaneQelt, written);
         const auto variant = zq::test::readStreamed<QVariant>(streamed(QVariant::fromValue(written)));
+        const auto read = variant.value<ZorvaneQelt>();
+        // Image addresses are not streamed, but they count in equality.
+        ZorvaneQelt expected = written;
+        expected.originalImageUrl.clear();
+        expected.renderedImageUrl.clear();
         // Equality holds after the round trip even though status is not streamed, because equality
         // ignores status.
-        QCOMPARE(variant.value<ZorvaneQelt>(), written);
-        QVERIFY(variant.value<ZorvaneQelt>().status.isEmpty());
-
+        QCOMPARE(read, expected);
+        // Member by member, status is empty and confidence is exact.
+        expected.status.clear();
+        QCOMPARE(members(read), members(expected));
+    }
+
+    void streamFormHasAFixedLayout()
+    {
         // Six items in a fixed order, no version and no count: id, latex, text (null here), confidence,
         // modified_at, created_at.
         ZorvaneQelt golden(QStringLiteral("ab"), 2, 1);
@@ -292,8 +370,33 @@
         QCOMPARE(streamed(golden).toHex(), QByteArray("0000000400610062000000020078ffffffff3fe0000000000000"
                                                       "00000000000000020000000000000001"));
 
+        // The same bytes give the same record back.
+        QCOMPARE(members(zq::test::readStreamed<ZorvaneQelt>(streamed(golden))), members(golden));
+    }
+
+    void readingReplacesOnlyTheStreamedMembers()
+    {
+        // Latex, text and confidence are at their defaults here and must still replace the target's.
+        ZorvaneQelt expected(QStringLiteral("new"), 4, 3);
+        const QByteArray bytes = streamed(expected);
+        ZorvaneQelt target = filled();
+        QDataStream in(bytes);
+        in.setVersion(zq::test::kStoredStreamVersion);
+        in >> target;
+        // Nothing follows the six items, so the read ends where the bytes do.
+        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+        // What is not streamed stays as the target had it.
+        expected.status = filled().status;
+        expected.originalImageUrl = filled().originalImageUrl;
+        expected.renderedImageUrl = filled().renderedImageUrl;
+        QCOMPARE(members(target), members(expected));
+    }
+
+    void truncatedReadLeavesTheTargetAlone()
+    {
         const QByteArray plain = streamed(ZorvaneQelt(QStringLiteral("new"), 4, 3));
-        const ZorvaneQelt kept(QStringLiteral("keep"), 2, 1);
+        // Every member is set, so a failed read that resets any of them shows.
+        const ZorvaneQelt kept = filled();
         // Every prefix shorter than the full stream, down to no bytes at all, must fail the stream
         // and leave the target equal to what it held, so a read is all or nothing.
         for (int size = 0; size < plain.size(); ++size) {
@@ -302,6 +405,8 @@
             cut >> target;
             QVERIFY(cut.status() != QDataStream::Ok);
             QCOMPARE(target, kept);
+            // Equality alone would miss a changed status or a confidence in the same tenth.
+            QCOMPARE(members(target), members(kept));
         }
     }
 
